When CopyFileContents fails partway, for example because the disk fills up or the source stops being readable, it leaves a truncated file at the destination. That file looks like any other: a later PathKind check says a file is there, and a program can load it as if it were complete. A copy that does not finish should leave no partial regular file at the destination path. This should hold whether the failure is reported as false or thrown as a stream fault. Devices and symbolic links at the destination must stay in place, and the results and exceptions callers get today must not change.

CopyFileContents opens the destination with OpenWriteStream, runs CopyAll with a buffer of 4096 bytes, and then closes the output to push out the last buffered bytes. It notices failure well enough: a TStreamWriteException becomes 0, a non-zero Close becomes 0, and any other exception goes on to the caller. None of these paths does anything about the file already on disk. Whatever reached the destination before the fault stays there under its final name.

Take a source of 10000 bytes and a disk that has room for 8192 of them. Today the call returns 0, and the destination is a regular file holding at most the first 8192 bytes, so PathKind on it gives PATH_FILE. With the new code the call still returns 0, but the partial file is removed after the stream is closed, so PathKind gives PATH_MISSING. The directory copy compares this function's result with 1 and is documented to stop at the first failure, so it would no longer leave a truncated last file in the tree.

The cleanup has to cover three exits: the return inside the catch, the return after a failed Close, and any exception that passes through. Calling a removal function at each return would miss the third, and a catch-all with a rethrow would repeat what the file already does with a destructor in StreamCloser. I therefore add a second small guard, PartialFileRemover, which removes the file in its destructor unless MarkComplete has been called. The copy marks itself complete only after Close has returned 0, so the default outcome is removal and a future early return is covered too.

Order matters here. Windows generally refuses to delete a file that is still open, so the output must be closed before the removal. Locals are destroyed in reverse order of declaration, so I declare the remover before closeOutput: closeOutput then runs first and the remover second. I put a comment there, because swapping the two declarations would look harmless and would probably still pass on POSIX. The remover also has to come after the null check on output. If the destination could not be opened, nothing was written, and a file that was already there must survive.

The guard holds a reference to the path instead of its own String. Copying the text could throw on allocation, and at that point the output is open but closeOutput does not exist yet, so the stream would be left unclosed. The referenced String is the local to, which is declared earlier in the function and outlives the guard. The destructor swallows exceptions from the removal for the same reason StreamCloser does: the original fault may already be on its way to the caller, and a destructor that throws would end the program.

Not everything that can be opened for writing may be deleted. Copying to /dev/full must return 0 as it does now, and a process running as root must not delete the device as a side effect. RemovePartialFile therefore asks native::TypeOfEntry and acts only on EntryType::kFile. I use that call and not PathKind because PathKind follows links. With a link as destination, PathKind would say PATH_FILE, and RemoveEntry would then delete the link while the truncated data stayed in its target. With TypeOfEntry the entry is kLink and is left alone. For /dev/full the type is kOther, so the call returns 0 before and after, and the device remains.

If the destination already held a file, a failed copy now removes that too. I accept this because opening it for writing has already emptied it, so the old contents are gone by the time anything fails. Writing to a temporary name and renaming it would preserve them, but it would also replace links and devices instead of writing through them, and it needs a safe choice of name. That is a larger change in behaviour than this problem calls for.

The SameFile check at the top gains a second purpose. If source and destination were the same file, a failure after opening would now remove the source as well as empty it. The check already returns 0 before anything is opened, so no new condition is needed, but I extend its comment so that nobody weakens it thinking only of truncation.

A test should use a source stream that delivers some bytes and then throws, and check that the exception still arrives and that nothing is at the destination. A second case should copy to a symbolic link with the same failing source and check that the link survives. The existing /dev/full case can also check that the device is still there. A successful copy should still return 1 with the full contents in place, and a destination that cannot be opened should be left as it was.

@@ -11,6 +11,14 @@
 // True when something, even a dangling symbolic link, is at the path.
 bool Exists(const String& systemPath) {
   return native::TypeOfEntry(systemPath) != native::EntryType::kMissing;
+}
+
+// Removes what an unfinished copy wrote. Only a regular file goes: a device is not the copy's to
+// delete, and removing a symbolic link would leave the partial data in the file it points to.
+void RemovePartialFile(const String& systemPath) {
+  if (native::TypeOfEntry(systemPath) == native::EntryType::kFile) {
+    native::RemoveEntry(systemPath);
+  }
 }
 
 // Closes a stream however the copy ends.
@@ -30,6 +38,30 @@
 
  private:
   Ref<TStream> stream_;
+};
+
+// Removes the destination of a copy that ends, by return or exception, before MarkComplete. It
+// refers to the caller's path, which must outlive it, so that making one cannot throw.
+class PartialFileRemover {
+ public:
+  explicit PartialFileRemover(const String& systemPath) : systemPath_(systemPath) {}
+  ~PartialFileRemover() {
+    if (complete_) return;
+    try {
+      RemovePartialFile(systemPath_);
+    } catch (...) {
+      // The copy's own failure is what the caller must hear of.
+    }
+  }
+  PartialFileRemover(const PartialFileRemover&) = delete;
+  PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+  // The file is whole and stays.
+  void MarkComplete() { complete_ = true; }
+
+ private:
+  const String& systemPath_;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -59,7 +91,8 @@
 bool CopyFileContents(const String& source, const String& destination) {
   const String from = SystemPath(source);
   const String to = SystemPath(destination);
-  // Opening the destination would empty the source before a byte of it was read.
+  // Opening the destination would empty the source before a byte of it was read, and a copy that
+  // failed afterwards would remove it.
   if (native::SameFile(from, to)) return 0;
   // A directory opens as a file here but yields no bytes.
   if (PathKind(from) == PATH_DIRECTORY) return 0;
@@ -68,6 +101,9 @@
   const StreamCloser closeInput(input);
   const Ref<TStream> output = OpenWriteStream(to);
   if (!output) return 0;
+  // Declared before closeOutput, so that it acts after the close: Windows does not delete a file
+  // that is still open.
+  PartialFileRemover partialFile(to);
   const StreamCloser closeOutput(output);
   try {
     CopyAll(input, output, 4096);
@@ -75,7 +111,9 @@
     return 0;
   }
   // The last buffered bytes are written out by the close; a copy that lost them failed.
-  return output->Close() == 0 ? 1 : 0;
+  if (output->Close() != 0) return 0;
+  partialFile.MarkComplete();
+  return 1;
 }
 
 }  // namespace corvax
